A log file is read while another program may still be appending to it, so its content can stop in the middle of a multi-byte UTF-8 character. Today `read_entries` treats such a file as invalid UTF-8 and returns false, which loses the entries of every finished line before the cut. A file whose only fault is an incomplete character at its very end should be read successfully: the finished lines yield their entries, and the unfinished last line is left out. Invalid bytes anywhere else must still make the call return false with nothing appended.

`read_entries` loads the file, wraps the bytes in a `std::string_view` and calls `text::is_valid_utf8` on all of them. If that check fails, it returns false before `parse_lines` runs. The check is all or nothing, because `is_valid_utf8` answers true only when the bytes are valid throughout. A single incomplete sequence at the end therefore has the same effect as a file full of binary data.

For a log, an incomplete sequence at the end is an ordinary state and not damage. `load` returns whatever bytes the file holds at that moment, and a writer that flushes in fixed-size blocks can leave the end of the file at any byte offset. If the text is plain ASCII, a cut in the last line is harmless, since the content is still valid UTF-8 and `parse_lines` drops lines that the parser rejects. If the cut falls inside an accented letter, a dash or an emoji, the whole file is lost for that call. Whether the finished lines count should not depend on which byte the writer stopped at.

Take a file that holds one complete assistant line, a newline, and then a second line that ends in `caf` and the byte 0xC3, the first half of `é`. Under the present code `is_valid_utf8` sees the lone 0xC3 and returns false, so `read_entries` returns false and `entries` stays as it was. Under the new code `unfinished_character_size` returns 1, and the content without that byte passes validation. `finished_lines` then cuts the content after the newline, and `parse_lines` receives the complete first line. The call returns true, and the first line's entry is appended if the parser accepts it.

The simplest alternative is to drop the validation of the whole file and check each line on its own. That would change the contract far more than the problem calls for: a file with a bad byte in the middle would start to yield entries, while the comment above `read_entries` promises that nothing is appended in that case. Passing the content through `text::utf8_lossy` has the same drawback, and it also copies the file into a new string, whereas this class exists to work inside one reusable buffer. I want to forgive just the one fault that an append in progress can cause.

So the new code has to recognise an incomplete character precisely. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and `unfinished_character_size` looks back no further than that. It steps over continuation bytes until it meets another kind of byte, then compares the number of bytes present with the length that this lead byte announces. If all the bytes are there, or if the byte cannot start a multi-byte sequence, it returns 0 and the normal validation decides.

The lead byte alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the excluded values would produce overlong forms, surrogates or code points above U+10FFFF. The bytes 0xE0 0x80 at the end of a file can never become a valid character, however much is appended. `is_second_byte` holds these four ranges, so such an ending still makes `read_entries` return false. Likewise 0xC0, 0xC1 and everything from 0xF5 upwards have length 0 in `multibyte_length`, because no valid character starts with them.

The order of the two steps in `read_entries` matters. I validate everything up to the incomplete character, including the beginning of the last line, and only then cut that line off. Cutting first would be shorter, but it would let a stray 0xFF in the last line go unnoticed whenever the file also happens to end inside a character. With the chosen order, the only bytes exempt from validation are the one to three bytes of the incomplete character itself.

I could also remove just those bytes and let `parse_lines` see the rest of the last line. The parser would probably reject it, since a non-ASCII character in JSON has to stand inside a string, and that string is then not closed. I would rather not depend on how strict the parser is with a line that is known to be damaged. Leaving the line out costs little, because a later read of the finished file finds it whole.

There are a few boundary cases. If the file has no newline at all and ends inside a character, `rfind` returns `npos`, adding 1 wraps to 0, and `finished_lines` returns an empty view. `read_entries` then returns true and appends nothing, where it returned false before. A file whose final character is complete gives 0, so a last line without a trailing newline is still handed to `parse_lines`. An empty file also gives 0, because the loop does not run.

There is one ambiguity that bytes alone cannot settle. A file in Latin-1 that ends in 0xE9 without a newline looks exactly like a UTF-8 file cut after the first byte of a three-byte character. If everything before that byte is valid UTF-8, the file is now accepted without its last line. I find that acceptable: the lines before it really are valid, and nothing is parsed from the doubtful one. If 0xE9 is followed by a newline, the last byte is ASCII, the result is 0, and the file is rejected as it is today.

The padding needs no new handling. The comment on `load` says that the data is followed by `SIMDJSON_PADDING` zero bytes, and `finished_lines` only narrows the view over the same buffer. The bytes after the shortened content are the unfinished line and then that padding, so a padded parse of the last remaining line still has at least as much readable memory behind it as before.

Several comments have to follow the behaviour. The one above `read_entries` says that invalid UTF-8 always gives false, so it needs the exception, and the summary at the top of the file needs it too. The comment on `load` should say that the data may end inside a character, and the one on `parse_lines` should state that its input is already valid, since `trim_whitespace` requires that. It still has to be checked how callers treat a true result: a caller that remembers a file as finished should notice later growth, but the same already applies to a last line cut at an ASCII byte.

A test should write a complete assistant line followed by a line cut after 0xC3, after 0xE2 0x82 and after 0xF0 0x9F 0x98, and expect true with exactly the first line's entry each time. It should expect false for the same file ending in 0xFF, for one ending in 0xE0 0x80, and for one with 0xFF earlier in the cut line. A file that consists of 0xC3 alone should give true and no entries. Finally, a complete last line without a newline should still produce its entry, so that the new cut does not reach files that end cleanly.

@@ -1,7 +1,10 @@
 /*
  * Reads a whole log file into one reusable buffer and turns its lines into usage entries.
  * `read_entries` loads the file with `load`, rejects content that is not valid UTF-8, and hands
- * the rest to `parse_lines`. That function splits on newlines, trims each line, filters it with
+ * the rest to `parse_lines`. A file that ends inside a multi-byte character, as it can while its
+ * writer is in the middle of an append, is not rejected for that: its unfinished last line is left
+ * out and the lines before it are kept.
+ * `parse_lines` splits on newlines, trims each line, filters it with
  * `may_be_assistant_line` and, when a lookup is given, `is_line_of_stored_entry`, and lets the
  * member parser build the entry. The buffer and its capacity persist across calls, so one reader
  * reused over many files grows only when a file is larger than any before.
@@ -12,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,58 @@
 // Tab through carriage return covers \t, \n, \v, \f and \r, so this is the ASCII white-space set
 // without depending on a locale.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 when no multi-byte character can
+// start with it (ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 upwards, which are never valid).
+std::size_t multibyte_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range next, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation_byte(second);
+    }
+}
+
+// How many bytes at the end of `content` begin a character whose remaining bytes are missing, e.g.
+// 2 for a final "\xE2\x82"; 0 when the end is a whole character or could never become a valid one.
+std::size_t unfinished_character_size(std::string_view content) {
+    // The longest character has four bytes, so at most three of an unfinished one are present.
+    const std::size_t longest = std::min<std::size_t>(content.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::size_t start = content.size() - count;
+        const auto lead = static_cast<unsigned char>(content[start]);
+        if (is_continuation_byte(lead)) {
+            continue;
+        }
+        if (count >= multibyte_length(lead)) {
+            return 0;
+        }
+        const bool possible = count == 1 || is_second_byte(lead, static_cast<unsigned char>(content[start + 1]));
+        return possible ? count : 0;
+    }
+    return 0;
+}
+
+// `content` up to and including its last newline; empty when it has none, as npos + 1 is 0.
+std::string_view finished_lines(std::string_view content) { return content.substr(0, content.rfind('\n') + 1); }
 
 } // namespace
 
@@ -52,7 +108,8 @@
 
 // The file's byte count, or nullopt when it cannot be opened or a read fails; the data is followed
 // by SIMDJSON_PADDING zero bytes, so a padded parse of any line, even the last, stays inside the
-// buffer.
+// buffer. A log that is still being written can end anywhere, so the data may stop inside a
+// multi-byte character.
 std::optional<std::size_t> LogFileReader::load(const std::filesystem::path& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -93,22 +150,30 @@
 }
 
 // Appends to `entries` without clearing it; false when the file cannot be read or is not valid
-// UTF-8, in which case nothing is appended.
+// UTF-8, in which case nothing is appended. An incomplete character at the very end does not count
+// as invalid: the line it belongs to is still being written, so that line is left out.
 bool LogFileReader::read_entries(const std::filesystem::path& path, std::vector<UsageEntry>& entries,
                                  UuidLookup* skip_stored) {
     const auto size = load(path);
     if (!size) {
         return false;
     }
-    const std::string_view content(m_buffer.get(), *size);
-    if (!text::is_valid_utf8(content)) {
+    std::string_view content(m_buffer.get(), *size);
+    // Everything before the unfinished character is checked, the start of its own line included.
+    const std::size_t unfinished = unfinished_character_size(content);
+    if (!text::is_valid_utf8(content.substr(0, content.size() - unfinished))) {
         return false;
+    }
+    if (unfinished > 0) {
+        content = finished_lines(content);
     }
     parse_lines(content, entries, skip_stored);
     return true;
 }
 
-// A last line without a trailing newline is still parsed, a "\r\n" ending is removed by the trim,
+// `content` must be valid UTF-8, as the trim requires; `read_entries` has already left out a last
+// line that stops inside a character.
+// Any other last line without a trailing newline is still parsed, a "\r\n" ending is removed by the trim,
 // empty lines are skipped, and lines the parser rejects are dropped without an error.
 void LogFileReader::parse_lines(std::string_view content, std::vector<UsageEntry>& entries, UuidLookup* skip_stored) {
     const char* cursor = content.data();
